The tests say too little about which float formats are usable. IsValidFloatFormat is asserted directly in a single place, and only for a format it accepts, so its rule could become looser or stricter without a failure. The tests should pin down what that rule accepts and rejects, what accepted formats write for flags, widths and the e, F, g and G conversions, what a cut text contains, and that a rejected SetFormat leaves earlier settings alone. This matters because a wrongly accepted format reaches printf-style formatting with a double. Program behaviour stays as it is.

IsValidFloatFormat is the gate between a script's text and printf-style formatting of a double. Its contract is exact: "%", flags, width, an optional "." and precision, an optional "l", one of the conversions a A e E f F g G, and nothing else. If it accepts too much, a format can ask for an argument that is not a double. If it accepts too little, a usable format silently writes the empty text.

The direct assertion I have is the EXPECT_TRUE at the end of the longest-text test, where the argument is the stored "%", 29 digits and ".f". A validator that always returned true would satisfy that line. The rejecting side is tested indirectly, through FloatToText rows such as "%d" and "x%f" that expect the empty text.

The first need is therefore a table for the predicate itself. I could add more rejected rows to the FloatFormats table instead, but that table sees only text, so it cannot separate a rejected format from one that is accepted and then fails to write. A separate table also lets me cover "%a" and "%A" without fixing their output, because the number of hexadecimal digits they print by default differs between C libraries.

The accepted rows cover the eight conversions, then width alone, precision alone, an empty precision, the flags "-", "+", space and "0", and the single "l". I leave out the "#" flag, because the contract says "flags" without listing them, and whether "#" counts should be checked in the implementation first. The rejected rows cover a missing conversion, a wrong conversion, a "*" for width or precision, a wrong length prefix, a second point, and text before or after the format.

"%llf" shows what this gains. A validator that skips any number of "l" characters would accept it, and the rows around "%0.2lf" in the FloatFormats table would still pass, because they contain at most one "l". The new table expects false for "%llf", and the FloatFormats table expects the empty text for the same format, so both the predicate and its use in FloatToText are fixed.

Inside the FloatFormats loop I can also tie the two functions together. A row there expects the empty text exactly when its format is unusable, since a usable format writes at least one digit. So each row can also assert that IsValidFloatFormat agrees with whether the expected text is non-empty, which needs no extra column.

The new formatting rows need expected texts that do not depend on rounding choices. I use 1.5, which is exact in binary, and 1000000.0, which "%g" writes as "1e+06" and "%G" as "1E+06". The two-digit exponent matches the existing "1.2E+03" row. For -1.5, "%06.1f" gives "-001.5", which shows the zeros going after the sign. I avoid halfway values such as 0.125 with two decimals, because C runtimes have disagreed about them.

The cut case has a gap of its own. The present check writes 1e300 into a 10-character buffer and asserts that the returned length and wcslen are both 9. Any nine characters would pass. The text of 1e300 starts with a 1 and many zeros, so I can require "100000000" exactly and keep both length checks.

One buffer size is still only one point on the boundary. A second test runs short texts through every size from 1 up to two more than the text's length. For 1.5 with "%0.6f", the whole text is "1.500000"; size 4 must give "1.5" and return 3, size 1 must give the empty text and return 0, and size 9 must give all eight characters. The buffer is filled with "#" first, so a write past the given size is noticed. That follows from the header, which promises to write at most the buffer it is given.

At the other end, kFloatTextMaxChars is 640, and the header describes it as enough for the largest double with the largest precision SetFormat allows. The row for "0.248" in the SetFormat table is accepted and "0.250" is not, so I use "%0.248f" on the lowest double. That makes a sign, 309 digits, a point and 248 digits, which is 559 characters and fits. A width of 1000 does not fit, so it must leave 639 blanks.

For SetFormat, the thread record promises that FloatFormatText always holds a format that IsValidFloatFormat accepts. The table loop compares the stored text but never states that promise, so I assert it for each row. I also add "0.2d", "1.2.3" and "*" beside the "0.2s" and "0.2n" rows. None of them can become a usable format by gaining a point or an "f", so each must return Fail and leave "%0.6f".

Starting each row from a fresh record has a cost, though. After a rejected "0.2s" the format is "%0.6f" whether the call left it alone or reset it to the default. Those two behaviours differ as soon as a script has set something else. A further test first sets 'H' and "%0.2f", then applies rejected and ignored texts to the same record. After "1.2.3" the float format must still be "%0.2f", where a reset would show "%0.6f". I have not read ApplySetFormat's body, but keeping the old value is probably what it does, since the 30-character text is described as ignored.

The last piece joins both halves: take SetFormat texts, then write 1.5 with whatever was stored. The text "5" is stored as "%5.f" and must write four blanks and "2", while "0.248" must write "1.5" and 247 zeros. That second text is 250 characters long, so it fits the 256-character buffer whole. I do not format with the 29-digit width from the longest-text test, because such a number does not fit an int and printf-style functions need not handle it.

No production code has to change for any of this, and no existing check is dropped or loosened. The comment at the top of the file lists what is covered and says each part is a table; the size sweep is not simply a table, so that sentence needs rewording. If one of the new expectations fails, the likely readings are a validator that departs from its header or a SetFormat that overwrites before it checks, and either would be worth knowing.

@@ -1,6 +1,7 @@
 // Numeric text: the classifier and its options, text to integer and double,
-// the truth rule, number-to-text formats, SetFormat and the name rules, each
-// as a table of texts and what they must give.
+// the truth rule, which float formats are usable, number-to-text formats,
+// SetFormat and the name rules, mostly as tables of texts and what they must
+// give.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -263,6 +264,31 @@
   }
 }
 
+// The rule for float formats on its own, apart from any formatting: "%",
+// flags, width, optional "." and precision, optional "l", one conversion.
+TEST(NumericTextFormat, FloatFormatValidity) {
+  // The accepted rows give every conversion, then each optional part. The rejected rows lack a
+  // conversion, have one that does not take a double, take a width or precision from an argument,
+  // have a wrong length prefix or a second point, or have text around the format.
+  const struct {
+    const wchar_t* Format;
+    bool Expected;
+  } cases[] = {
+      {L"%a", true},     {L"%A", true},     {L"%e", true},      {L"%E", true},
+      {L"%f", true},     {L"%F", true},     {L"%g", true},      {L"%G", true},
+      {L"%5f", true},    {L"%.2f", true},   {L"%.f", true},     {L"%5.f", true},
+      {L"%-5.1f", true}, {L"%+0.1f", true}, {L"% 0.1f", true},  {L"%lf", true},
+      {L"%0.3lg", true}, {L"%5.1le", true}, {L"% +0.1f", true}, {L"%-.f", true},
+      {L"", false},      {L"%", false},     {L"%%", false},     {L"%l", false},
+      {L"%0.6", false},  {L"%5.", false},   {L"%s", false},     {L"%ls", false},
+      {L"%c", false},    {L"%d", false},    {L"%n", false},     {L"%0.2lfs", false},
+      {L"%x", false},    {L"%*f", false},   {L"%.*f", false},   {L"%llf", false},
+      {L"%Lf", false},   {L"%hf", false},   {L"%ff", false},    {L"%f ", false},
+      {L" %f", false},   {L"x%f", false},   {L"%f%f", false},   {L"%1.2.3f", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidFloatFormat(c.Format), c.Expected) << Narrow(c.Format);
+}
+
 TEST(NumericTextFormat, FloatFormats) {
   const struct {
     double Value;
@@ -282,11 +308,26 @@
       {1.5, L"x%f", L""},
       {1.5, L"%0.2lf", L"1.50"},
       {1234.5, L"%0.1E", L"1.2E+03"},
+      {1.5, L"%0.1e", L"1.5e+00"},
+      {1.5, L"%0.2F", L"1.50"},
+      {1.5, L"%g", L"1.5"},
+      {1000000.0, L"%g", L"1e+06"},
+      {1000000.0, L"%G", L"1E+06"},
+      {1.5, L"%+0.1f", L"+1.5"},
+      {1.5, L"% 0.1f", L" 1.5"},
+      {-1.5, L"%06.1f", L"-001.5"},  // the zeros go after the sign
+      {1.5, L"%-6.1f", L"1.5   "},
+      {1.5, L"%*f", L""},
+      {1.5, L"%llf", L""},
+      {1.5, L"%f%f", L""},
+      {1.5, L"", L""},
   };
   for (const auto& c : cases) {
     wchar_t buffer[kFloatTextChars];
     const size_t length = FloatToText(c.Value, buffer, kFloatTextChars, c.Format);
     EXPECT_STREQ(buffer, c.Expected) << Narrow(c.Format);
+    // Only a rejected format writes the empty text.
+    EXPECT_EQ(IsValidFloatFormat(c.Format), c.Expected[0] != L'\0') << Narrow(c.Format);
     EXPECT_EQ(length, std::wcslen(c.Expected));
   }
 }
@@ -304,6 +345,42 @@
   // rather than a failure.
   EXPECT_EQ(FloatToText(1e300, small, 10, L"%0.6f"), 9u);
   EXPECT_EQ(std::wcslen(small), 9u);
+  EXPECT_STREQ(small, L"100000000");
+  // The largest precision SetFormat accepts still fits whole for the longest double: the sign, 309
+  // digits, the point and 248 digits.
+  EXPECT_EQ(FloatToText(std::numeric_limits<double>::lowest(), big, kFloatTextMaxChars, L"%0.248f"),
+            1u + 309u + 1u + 248u);
+  EXPECT_EQ(big[0], L'-');
+  // A width beyond the buffer leaves only the blanks that come before the number.
+  EXPECT_EQ(FloatToText(1.5, big, kFloatTextMaxChars, L"%1000.1f"), kFloatTextMaxChars - 1);
+  EXPECT_EQ(std::wstring(big), std::wstring(kFloatTextMaxChars - 1, L' '));
+}
+
+// A cut text is the start of the whole text at every buffer size, down to
+// room for the terminator alone, and nothing past the given size is written.
+TEST(NumericTextFormat, CutFloatsKeepTheirFirstCharacters) {
+  const struct {
+    double Value;
+    const wchar_t* Format;
+    const wchar_t* Whole;
+  } cases[] = {
+      {1.5, L"%0.6f", L"1.500000"},
+      {-1234.5, L"%0.1E", L"-1.2E+03"},
+      {1.5, L"%6.1f", L"   1.5"},
+      {1.5, L"%-6.1f", L"1.5   "},
+  };
+  for (const auto& c : cases) {
+    const std::wstring whole = c.Whole;
+    // The last two sizes hold the whole text, the second of them with one character to spare.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      std::wstring buffer(16, L'#');
+      const size_t length = FloatToText(c.Value, buffer.data(), size, c.Format);
+      const std::wstring expected = whole.substr(0, size - 1);
+      EXPECT_EQ(length, expected.size()) << Narrow(c.Format) << " in " << size;
+      EXPECT_EQ(std::wstring(buffer.c_str()), expected) << Narrow(c.Format) << " in " << size;
+      EXPECT_EQ(buffer.substr(size), std::wstring(buffer.size() - size, L'#')) << Narrow(c.Format) << " in " << size;
+    }
+  }
 }
 
 // SetFormat applied to a fresh record: the resulting formats, or failure.
@@ -325,6 +402,9 @@
       {L"Float", L"-", ResultCode::Ok, L"%-.f", 'D'},
       {L"Float", L"0.2s", ResultCode::Fail, L"%0.6f", 'D'},  // would read the double as a pointer
       {L"Float", L"0.2n", ResultCode::Fail, L"%0.6f", 'D'},
+      {L"Float", L"0.2d", ResultCode::Fail, L"%0.6f", 'D'},
+      {L"Float", L"1.2.3", ResultCode::Fail, L"%0.6f", 'D'},
+      {L"Float", L"*", ResultCode::Fail, L"%0.6f", 'D'},  // would read the width from an argument
       {L"Float", L"0.250", ResultCode::Fail, L"%0.6f", 'D'},  // precision + length + 2 > 255
       {L"Float", L"0.248", ResultCode::Ok, L"%0.248f", 'D'},
       {L"Float", L"1.1234567890123456789012345678", ResultCode::Ok, L"%0.6f", 'D'},  // 30: ignored
@@ -340,6 +420,8 @@
     ThreadSettings settings;
     EXPECT_EQ(settings.ApplySetFormat(c.Kind, c.Format), c.Result) << Narrow(c.Kind) << " " << Narrow(c.Format);
     EXPECT_STREQ(settings.FloatFormatText, c.FloatFormat) << Narrow(c.Format);
+    // Whatever the outcome, the record holds a format that is safe to use.
+    EXPECT_TRUE(IsValidFloatFormat(settings.FloatFormatText)) << Narrow(c.Format);
     EXPECT_EQ(settings.IntegerFormatChar, c.IntegerFormat) << Narrow(c.Format);
   }
 }
@@ -352,6 +434,52 @@
   EXPECT_EQ(settings.ApplySetFormat(L"Float", text), ResultCode::Ok);
   EXPECT_EQ(std::wstring(settings.FloatFormatText), L"%" + text + L".f");
   EXPECT_TRUE(IsValidFloatFormat(settings.FloatFormatText));
+}
+
+TEST(NumericTextSetFormat, UnusedFormatsKeepTheEarlierSettings) {
+  // Both formats differ from those of a fresh record, so a reset to the defaults would show.
+  ThreadSettings settings;
+  ASSERT_EQ(settings.ApplySetFormat(L"Integer", L"H"), ResultCode::Ok);
+  ASSERT_EQ(settings.ApplySetFormat(L"Float", L"0.2"), ResultCode::Ok);
+  const struct {
+    const wchar_t* Kind;
+    const wchar_t* Format;
+    ResultCode Result;
+  } cases[] = {
+      {L"Float", L"0.3s", ResultCode::Fail},
+      {L"Float", L"1.2.3", ResultCode::Fail},
+      {L"Float", L"0.250", ResultCode::Fail},
+      {L"Number", L"0.3", ResultCode::Fail},
+      {L"Float", L"1.1234567890123456789012345678", ResultCode::Ok},  // 30: ignored
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings.ApplySetFormat(c.Kind, c.Format), c.Result) << Narrow(c.Kind) << " " << Narrow(c.Format);
+    EXPECT_STREQ(settings.FloatFormatText, L"%0.2f") << Narrow(c.Format);
+    EXPECT_EQ(settings.IntegerFormatChar, 'H') << Narrow(c.Format);
+  }
+}
+
+// SetFormat and FloatToText together: 1.5 written with the stored format.
+TEST(NumericTextSetFormat, StoredFormatWritesTheValue) {
+  const struct {
+    const wchar_t* Format;
+    std::wstring Expected;
+  } cases[] = {
+      {L"0.2", L"1.50"},
+      {L"", L"2"},
+      {L"5", L"    2"},
+      {L" +0.1", L"+1.5"},
+      {L"0.3e", L"1.500e+00"},
+      {L"0.3g", L"1.5"},
+      {L"0.248", L"1.5" + std::wstring(247, L'0')},  // whole in a fixed float-text buffer
+  };
+  for (const auto& c : cases) {
+    ThreadSettings settings;
+    ASSERT_EQ(settings.ApplySetFormat(L"Float", c.Format), ResultCode::Ok) << Narrow(c.Format);
+    wchar_t buffer[kFloatTextChars];
+    EXPECT_EQ(FloatToText(1.5, buffer, kFloatTextChars, settings.FloatFormatText), c.Expected.size());
+    EXPECT_EQ(std::wstring(buffer), c.Expected) << Narrow(c.Format);
+  }
 }
 
 // Load errors reported by the name checks.
